The fitted-energy check of hadr5 would still pass if hadr5 added its results to the output variables instead of setting them, because those variables start at zero. Callers may reuse variables, so the check should fail when a fitted result depends on their previous contents.

The test over the fitted table declares der, errder, deg and errdeg inside the loop and sets them to 0 before every hadr5 call. Zero is a good start for catching an output that is never written, since the value then stays at 0 and misses a nonzero reference. It is a poor start for catching an output that is accumulated: 0 plus the fit value is the fit value, so EXPECT_NEAR accepts it. hadr5 takes the four outputs through plain float pointers, so a caller can easily pass variables that still hold the results of an earlier energy.

I want each row evaluated from two starting values, 0 and 7. Simply replacing 0 by 7 would expose accumulation, but it would lose something too: an output limited from above by its old contents would look right from 7 and wrong only from 0. Keeping 0 also means that the present check stays as it is. A single set of variables carried from row to row would make the starting value depend on the order of the table, and a failure would be harder to read.

Take a row whose expected der is 0.025, and suppose hadr5 adds to der. With the present start of 0, der ends at 0.025 and the row passes. With a start of 7 it ends at about 7.025, far outside a tolerance that is relative to 0.025, so the row fails. A hadr5 that assigns its outputs gives 0.025 from both starts and passes, which is what I expect of the function as it stands.

The references and float_tolerance need no change, because the starting value should have no influence on a correct result. The trace has to name the starting value as well as the energy, otherwise a failure from 7 could not be told from one from 0. The opening comment of the file should also say that the fitted values are checked for this independence.

@@ -1,5 +1,6 @@
 // Hadronic fit in single precision: all four outputs against independent
 // values over every interval and its edges, and zeros where no fit applies.
+// The fitted values must not depend on what the output variables held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,19 @@
 
 TEST(Hadr5, AgreesWithIndependentValuesInEveryInterval) {
   const float st2 = 0.2319f;
+  // Contents of the output variables before the call: 0 alone would hide an
+  // output that is added to instead of being set.
+  const float before[] = {0.0f, 7.0f};
   for (const auto& c : fitted) {
-    float der = 0, errder = 0, deg = 0, errdeg = 0;
-    hadr5(&c.e, &st2, &der, &errder, &deg, &errdeg);
-    SCOPED_TRACE(c.e);
-    EXPECT_NEAR(der, c.der, float_tolerance * std::fabs(c.der));
-    EXPECT_NEAR(errder, c.errder, float_tolerance * std::fabs(c.errder));
-    EXPECT_NEAR(deg, c.deg, float_tolerance * std::fabs(c.deg));
-    EXPECT_NEAR(errdeg, c.errdeg, float_tolerance * std::fabs(c.errdeg));
+    for (float start : before) {
+      float der = start, errder = start, deg = start, errdeg = start;
+      hadr5(&c.e, &st2, &der, &errder, &deg, &errdeg);
+      SCOPED_TRACE(testing::Message() << "E = " << c.e << ", outputs start at " << start);
+      EXPECT_NEAR(der, c.der, float_tolerance * std::fabs(c.der));
+      EXPECT_NEAR(errder, c.errder, float_tolerance * std::fabs(c.errder));
+      EXPECT_NEAR(deg, c.deg, float_tolerance * std::fabs(c.deg));
+      EXPECT_NEAR(errdeg, c.errdeg, float_tolerance * std::fabs(c.errdeg));
+    }
   }
 }
 
